The InputRecorder tests check the script only in memory. No test saves it, so a recorder that leaves its file truncated, stale or missing still passes. That file is what a player's bug report is replayed from, so it needs the same care as the text. Please cover saving to a path: a save reports no error and leaves the whole script in the file, a later save replaces the earlier content, and periodic saving writes the file at the chosen frame interval and leaves it alone between. The tests should clean up the files they create.

The comment at the top of this test file says that what the recorder writes must read back as the same input. It then lists the split of idle stretches, the exact touch places and the moved finger ids. All three are properties of the script text. The standard headers included today, cstdlib, sstream and string, fit that picture: nothing in the tests opens a file. The recorder can therefore build a perfect script and lose it on the way to disk without any test noticing.

I know from the recorder's header that save() writes text() to the file whole and returns an empty string or the reason it failed, and that saveEvery(n) repeats the save every n frames. That is the contract I want to pin down. It matters because the file, not the in-memory text, survives a crash. I rely on the documented behaviour only; how the temporary file and the rename are done probably belongs to tests of the atomic file code.

The first case needs two saves, not one. It begins with seed 42 and an 800x480 window, runs one frame, presses Menu and saves. It then adds a kept line, "game 2 zen", and one more frame, and saves again. After each save the file must equal recorder.text(). A recorder that appended would pass the first comparison and fail the second, because the file would hold the opening script twice. One that refused to replace an existing file would fail the check on the returned error. As the tests stand, both faults go unnoticed.

The second case uses an interval of 3. After two frames the file must still be empty or absent, and after the third it must equal the script at that moment. The fourth frame must leave it as it was, and the sixth must bring it up to date again. An implementation that saved on every frame would fail at the second frame, and one that saved only once would fail at the sixth. I set the interval before any frame runs, so the expectation is the same whether the recorder counts from that call or from the start of the run.

I compare the file with text() instead of spelling the script out again. The exact wording is a matter for the tests of the text, and a second copy here would have to change whenever that wording does. It would also blur what a failure means: in these cases a mismatch should point at saving. For the same reason I compare the result of save() with an empty std::string instead of only testing it for emptiness, so that a failure prints the recorder's own explanation.

Reading the file back takes a small helper that returns the content, and an empty string when the file cannot be opened. The second case depends on that for its check after two frames. I open the file in text mode, so the comparison does not depend on how the platform stores line ends. The helper needs fstream, and removing files needs cstdio. Nothing else has to change apart from the opening comment, which should mention the saved file as well.

The files go into the folder that testing::TempDir() gives, under a different name for each case, so the two cases do not disturb each other if they run in parallel. The periodic case must remove its file before it starts, because a leftover from an aborted run would break the check that nothing is written after two frames. The first case does not need that, since a save is meant to replace a regular file anyway. Both remove their file at the end.

@@ -1,15 +1,27 @@
 // What the recorder writes must read back as the same input: long idle stretches split to the
-// reader's limit, touch places exact, the driver's own finger ids moved into the script's range.
+// reader's limit, touch places exact, the driver's own finger ids moved into the script's range,
+// the saved file holding the whole script.
 
 #include "engine/host/InputRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// What the file holds; empty when there is no such file.
+std::string fileText(const std::string& path)
+{
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 TEST(InputRecorder, frames_between_events_split_at_the_reader_limit_and_follow_the_events_in_order)
 {
@@ -58,4 +70,41 @@
     EXPECT_EQ(line, "touch began 900000:1,2");
 }
 
+TEST(InputRecorder, every_save_replaces_the_file_with_the_whole_script)
+{
+    const std::string path = testing::TempDir() + "InputRecorderTest_save.txt";
+    eng::InputRecorder recorder(path);
+    recorder.begin(42, 800, 480, 4.0f);
+    recorder.frame();
+    recorder.key(eng::Key::Menu);
+    EXPECT_EQ(recorder.save(), std::string());
+    EXPECT_EQ(fileText(path), recorder.text());
+    recorder.line("game 2 zen");
+    recorder.frame();
+    EXPECT_EQ(recorder.save(), std::string());
+    EXPECT_EQ(fileText(path), recorder.text());
+    std::remove(path.c_str());
+}
+
+TEST(InputRecorder, periodic_saves_write_the_file_at_the_interval_and_not_between)
+{
+    const std::string path = testing::TempDir() + "InputRecorderTest_periodic.txt";
+    std::remove(path.c_str()); // an aborted run may have left one
+    eng::InputRecorder recorder(path);
+    recorder.begin(42, 800, 480, 4.0f);
+    recorder.saveEvery(3);
+    recorder.frame();
+    recorder.frame();
+    EXPECT_EQ(fileText(path), std::string());
+    recorder.frame();
+    const std::string saved = recorder.text();
+    EXPECT_EQ(fileText(path), saved);
+    recorder.frame();
+    EXPECT_EQ(fileText(path), saved);
+    recorder.frame();
+    recorder.frame();
+    EXPECT_EQ(fileText(path), recorder.text());
+    std::remove(path.c_str());
+}
+
 } // namespace
